The test of the press messages in each run language steps the game for a fixed 130 steps before each icon press, even when no message is showing. Most of that test's steps are this waiting. It should spend no steps on a message that is already gone, and still insist on an empty message before each press and fail if one outlasts 130 steps.

Inside the loop over the three icons, the test calls Steps(130) before it asserts that hero->message() is empty and presses the icon. Each of those steps is a full engine step, with input, physics, updates, scheduled calls and tweens for a whole dungeon scene. A language therefore costs 390 steps of waiting, while the press itself takes two steps in PressIcon. The wait exists so that an old message cannot be mistaken for the new one, but its length takes no account of whether a message is showing at all.

The clearest waste is the row with language 7, where both flag icons say nothing. After the flagIcon press the message is expected to be "", yet the present code still steps 130 times before catobj, and another 130 times before bombobj. If the wait ends as soon as the message is empty, both of those waits take 0 steps. As an example of the other case, a message that clears after 100 steps costs 130 steps today and would cost 100. How long a message really stays up is decided in the hero's code, so the gain on rows with words still has to be checked; it is probably smaller than the gain on the silent presses.

I want a small helper that checks the message before each step and stops at the first empty one, with 130 kept as the upper bound. Simply choosing a smaller fixed number would tie the test more tightly to the message's lifetime and would still waste steps on the silent icons. Raising the time scale is another option, but it changes the conditions under which the game runs, and it does nothing for a message timed in real time. Pressing the next icon over the old message would lose the guarantee that the words come from the press under test. The helper can be a free function that takes the engine and the hero, so the fixture stays as it is.

The bound matters because a message that never clears must not hang the test. The loop then gives up after 130 steps with the message still showing, and the existing ASSERT_EQ fails exactly where it would fail now. That assertion has to stay directly after the wait, since the helper itself reports nothing. If the message is empty on entry, the condition is false at once and the engine does not step.

One consequence is that presses after a silent icon follow each other closely. If a silent press also schedules a clearing call, that call could later hit the next message. The words are read right after the two steps of PressIcon, though, so this would matter only if a message lived for a handful of steps, which is improbable given the present allowance of 130. The expected words per language and icon remain the thing to pin down, and they need no change.

@@ -171,6 +171,19 @@
   EXPECT_FALSE(gm->click);
 }
 
+// The most steps a message may take to clear. It is a bound and not a delay: the wait below ends
+// as soon as the message is gone.
+constexpr int kMessageSteps = 130;
+
+// Steps the game until the hero shows no message, and not at all when none is showing. Every step
+// runs the whole dungeon, so a fixed wait before each press would be most of the test's work. A
+// message that outlasts the bound is left showing, for the caller to assert on.
+void StepUntilMessageClears(engine::Engine& game, Player& speaker) {
+  for (int i = 0; i < kMessageSteps && speaker.message() != ""; ++i) {
+    game.Step();
+  }
+}
+
 // language is a plain number so that a row can hold a value without flag texts: with 7 both flag
 // icons say nothing, while the bomb icon still gives its English words.
 struct MessageCase {
@@ -200,8 +213,9 @@
       SCOPED_TRACE(icon);
       // An old message still showing would be mistaken for the new one, and in the rows that
       // expect no words it would fail the check. The assertion after the wait makes sure the slate
-      // is empty before each press.
-      Steps(130);  // the last message has cleared
+      // is empty before each press, also when the wait gave up at its bound. After an icon that
+      // said nothing there is nothing to wait for, and the next press follows at once.
+      StepUntilMessageClears(engine(), *hero);
       ASSERT_EQ(hero->message(), "");
       PressIcon(icon);
       EXPECT_EQ(hero->message(), words);
